A menu row reused at the same size can keep frames that do not match its new contents: right-hand content text passed with a count gets no width, and a hidden "99+" badge still shortens the name. Frames should match what the row now shows.

Two cases leave a row's frames out of step with its contents, and only the second depends on what the row held before. The `configCellData` form that takes `contentText` calls the shorter form, which blanks the content label and runs `layoutSubviews`, and only then sets the text. That layout computes `contentW` from an empty text, so it is 0, and this form does not ask for another layout. A resize would correct it, but a row reused at an unchanged size probably gets no resize. The second case is `badgeW`, which looks only at the length of the count label's text. A label that is hidden but still holds "99+" is therefore measured as the wide badge.

For a row 300 wide configured with "100" as its content, the present layout puts the content label at x 270 with width 0. With a layout after the text is set, `contentW` becomes 100 and the label runs from 170 to 270. For a row 320 wide without content whose hidden badge still holds "99+", `badgeW` is 32 today, so the badge starts at 258 and the default name is 199 wide. With the hidden badge counted as 22, those values are 268 and 209, the same as in the worked example in the comment there.

I call `layoutSubviews` directly, as the shorter form does, because frames are then right as soon as the method returns. `setNeedsLayout` would leave them stale until the next turn of the run loop. For the badge I could blank its text wherever it is hidden, but testing `isHidden()` where the width is chosen covers any path that hides the label and leaves its text alone. A hidden badge still reserves the narrow width, so names keep ending at the same place with or without a small count.

A shown "99+" still gets 32, and an empty `contentText` still gives the content width 0. A test should configure one cell at a fixed size with content and read the content label's frame without resizing. It should also configure a cell with a count of 99, then reuse it through the form without a count, and expect the same name width as in a fresh cell.

@@ -136,12 +136,15 @@
     layoutSubviews();
 }
 
-// The content text has to come after the shorter form, which blanks that label.
+// The content text has to come after the shorter form, which blanks that label. The shorter form
+// has then laid the row out with no room for content, and a reused row of unchanged size gets no
+// resize that would correct it, so the row is laid out again here.
 void LibTopsTableViewCell::configCellData(const QString &name, const QString &iconImageName, const QString &iconText,
                                           qint64 num, const QString &contentText)
 {
     configCellData(name, iconImageName, iconText, num);
     m_contentLabel->setText(contentText);
+    layoutSubviews();
 }
 
 void LibTopsTableViewCell::configCellData(const QString &name, const platform::AttributedString &icon, qint64 num,
@@ -192,8 +195,11 @@
     // wide gives it 120.
     const qreal contentW = m_contentLabel->text().isEmpty() ? 0 : std::min<qreal>(120, w / 3);
     m_contentLabel->setFrame(QRectF(w - 30 - contentW, 0, contentW, h));
-    // Three characters occur only for "99+", which needs the wider badge.
-    const qreal badgeW = m_countLabel->text().size() > 2 ? 32 : 22;
+    // Three characters occur only for "99+", which needs the wider badge. A hidden badge can still
+    // hold that text from an earlier use of the row, so the text counts only while the badge is
+    // shown.
+    const bool wideBadge = !m_countLabel->isHidden() && m_countLabel->text().size() > 2;
+    const qreal badgeW = wideBadge ? 32 : 22;
     // The badge's room is reserved even while it is hidden, so names end at the same place with or
     // without a small count. In a row 320 wide without content, badgeX is 320 - 30 - 22 = 268; the
     // default name starts at 15 + 24 + 12 = 51 and is 268 - 51 - 8 = 209 wide.
